A floor run boils its fan-out times down to a mean, a maximum and a count of overruns. When the maximum is far above the mean, nobody can tell which tick was slow, whether its first send was late, or whether its sends would have blocked. I want to be able to set FLOOR_TRACE_FILE to a path and have each completed run append a line per tick there, warm-up included, with its timing and send counts. A file that cannot be opened should be reported before the run starts. Without the variable, the figures must stay as they are.

RunFloor already takes a wall-clock reading on either side of each SendTick call and gets a SendCounts for that tick. At the end, the fan-out times are reduced to fanoutMeanMs, fanoutMaxMs and overruns, and the counts go into totals. The order of the ticks is lost in that reduction, so the figures say that something slow happened but not when it happened or what it coincided with.

Take the default pace of 62 ms, with 8 warm-up ticks and 161 measured ones. Suppose every measured fan-out takes 1 ms except the one at index 48, which takes 70 ms. Today the result is a mean of about 1.43 ms, a maximum of 70 ms and one overrun. The same three figures come out if the slow tick is the first measured one, which would suggest too short a warm-up, or the last one, which would suggest something else entirely.

With the trace on, the row for index 48 carries the measured flag 1, a start of 2976050000 ns if the sender wakes 50 µs after its slot opens, a lateness of 50000 ns and a fan-out of 70000000 ns. The next row starts at 3046050000 ns or later instead of near 3038000000 ns. The stall and its effect on the following tick can then be read directly, next to the sent, would-block and failed counts of both ticks.

The natural home for such a switch might be a field in RunOptions, with the rows returned in FloorFigures. Both structs belong to the header, though, and every caller would then have to carry data that is only wanted while investigating an odd result. An environment variable read inside RunFloor keeps the interface as it is and works for any program that calls RunFloor. The price is that the option does not show in the signature, so the comment beside the variable's name has to explain it.

The trace must not distort what it describes. The loop therefore takes no extra clock reading: start, lateness and fan-out all derive from wall0, wall1, start and next, which exist already. Rows are kept in memory, in a vector reserved before the first tick, and go to the file only after the CPU time, wall time and received count have been settled. What remains is one small push_back per tick when tracing is on, and a test of a bool when it is off. I leave out per-tick CPU time, because it would need another CLOCK_THREAD_CPUTIME_ID call inside the very period whose CPU cost is being counted.

Lateness needs a precise meaning. It is the distance from the start of the tick's slot to the reading just before its first send. The header says that a tick overrunning its slot delays the next one rather than letting ticks bunch up, so after an overrun the slot itself has moved. A late_ns column alone would hide that drift, which is why each row also has start_ns, counted from the start of the run. The two columns together separate a slow wake-up from a shifted schedule.

Warm-up ticks belong in the trace even though they stay out of the averages. Whether 8 of them are enough is exactly the kind of question a per-tick view can answer. They carry a 0 in the measured column, so a reader who wants only the measured ticks can filter on it.

I record a tick before the check for a SendTick error. If the floor gives up partway, the row for that last tick is present with whatever counts it reached, and the loop then stops as it does today. For such a run the measured rows can therefore hold one more tick than f.ticks, since the failing tick is not counted there. That is useful, because the tick that ended the run is the one worth looking at.

Several kinds can be run one after another in the same process, so truncating the file in each call would leave only the last kind. I open it for appending, and each run starts with two comment lines beginning with a hash: one gives the kind, the number of listeners and the tick length, the other names the columns. Repeating those lines per run avoids asking whether the file is empty, and that question has no good answer for something like a pipe. The rows are plain integers separated by spaces, which common plotting tools read easily.

Failures split into two cases. If the file cannot be opened, RunFloor returns before OpenFloor with the reason in error and available still false, because running for about ten seconds only to lose the requested output would be a waste. If writing fails afterwards, the figures are sound, so they are returned, and the message goes into error only when nothing else is there already. An unset or empty variable means no trace and leaves both paths untouched. A run that ends before its first tick, because the floor or the drainer is not usable, writes no rows.

A test should set the variable to a temporary path, run the plain kind for a few ticks and check that there are as many rows as warm-up and measured ticks together. The flagged rows should equal f.ticks, and the sent column should add up to sentAll, since both take the same counts at the same point. A second run should leave the first run's rows in place.

Another test should point the variable into a directory that does not exist and expect an unavailable result whose error names the variable. Exact times should not be asserted, because they depend on the machine; it is enough that starts never decrease and that fan-out times are not negative. The test has to unset the variable afterwards, otherwise later runs in the same process would keep appending.

@@ -3,10 +3,29 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::floors {
 namespace {
+
+// Environment variable naming a file that every run appends its ticks to, one
+// line each, for finding out which ticks were slow and when. Unset or empty:
+// no trace.
+constexpr char kTraceVariable[] = "FLOOR_TRACE_FILE";
+
+// One tick as the trace lists it.
+struct TickTrace {
+  bool measured;     // false: warm-up
+  int64_t startNs;   // its first send, from the start of the run
+  int64_t lateNs;    // its first send, from the start of its slot (which an
+                     // overrun before it may have moved)
+  int64_t fanoutNs;  // from its first send to its last
+  SendCounts counts;
+};
 
 int64_t Now(clockid_t clock) {
   timespec ts;
@@ -20,6 +39,30 @@
   }
 }
 
+// Opens the trace file, if one is asked for; otherwise leaves `out` closed.
+base::MaybeError OpenTrace(std::ofstream* out) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  out->open(path, std::ios::app);
+  if (!*out) return base::Error{std::string("cannot open ") + kTraceVariable + " " + path};
+  return std::nullopt;
+}
+
+// Appends one run: two comment lines, then a line per tick.
+base::MaybeError WriteTrace(const FloorFigures& f, int64_t tickNs, const std::vector<TickTrace>& trace,
+                            std::ofstream* out) {
+  *out << "# " << f.kind << ", " << f.listeners << " listeners, a tick every " << tickNs << " ns\n"
+       << "# tick measured start_ns late_ns fanout_ns sent would_block failed\n";
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const TickTrace& t = trace[i];
+    *out << i << ' ' << (t.measured ? 1 : 0) << ' ' << t.startNs << ' ' << t.lateNs << ' ' << t.fanoutNs << ' '
+         << t.counts.sent << ' ' << t.counts.wouldBlock << ' ' << t.counts.failed << '\n';
+  }
+  out->flush();
+  if (!*out) return base::Error{std::string("cannot write to ") + kTraceVariable};
+  return std::nullopt;
+}
+
 }  // namespace
 
 FloorFigures RunFloor(const std::string& kind, Drainer& drainer, const FloorOptions& floorOptions,
@@ -27,6 +70,11 @@
   FloorFigures f;
   f.kind = kind;
   f.listeners = static_cast<int64_t>(drainer.ports().size());
+  std::ofstream traceFile;
+  if (const base::MaybeError failed = OpenTrace(&traceFile)) {
+    f.error = failed->text;
+    return f;
+  }
   auto opened = OpenFloor(kind, drainer.ports(), floorOptions);
   if (!opened.ok()) {
     f.error = opened.error().text;
@@ -45,6 +93,9 @@
   const int64_t tickNs = runOptions.tick.count();
   std::vector<int64_t> fanoutNs;
   fanoutNs.reserve(static_cast<size_t>(runOptions.ticks));
+  const bool tracing = traceFile.is_open();
+  std::vector<TickTrace> trace;
+  if (tracing) trace.reserve(static_cast<size_t>(runOptions.warmupTicks + runOptions.ticks));
   // CPU is counted over whole tick periods, as a server's is over its
   // window: from the first measured tick's start to the start of the slot
   // after the last, so that what the kernel does for a fan-out after the
@@ -62,6 +113,9 @@
     base::MaybeError failed = floor.SendTick(payload, &counts);
     const int64_t wall1 = Now(CLOCK_MONOTONIC);
     f.sentAll += counts.sent;
+    // Kept in memory until the run is over, and made of the clock readings
+    // taken anyway, so that tracing hardly adds to the CPU time measured.
+    if (tracing) trace.push_back({measured, wall0 - start, wall0 - next, wall1 - wall0, counts});
     if (failed) {
       f.error = failed->text;
       break;
@@ -99,6 +153,10 @@
     f.fanoutMeanMs = static_cast<double>(sum) / 1e6 / static_cast<double>(fanoutNs.size());
     f.fanoutMaxMs = static_cast<double>(*std::max_element(fanoutNs.begin(), fanoutNs.end())) / 1e6;
   }
+  if (tracing) {
+    const base::MaybeError failed = WriteTrace(f, tickNs, trace, &traceFile);
+    if (failed && f.error.empty()) f.error = failed->text;
+  }
   return f;
 }
 
